The window tests for the generation II CPU leave several rules half checked. The reading is stopped but not restarted, a silent CPU does not come back, each Tox switch goes off with one answer only, and the check on Command3 passes even if the button does nothing. The calibration limits, O2 kinds 0 to 2 and unanswered O2 writes are not covered.

Please cover these cases, and check the rules for calibration and for switching on directly as well. A regression in the unchecked half goes unnoticed today. Existing checks stay, and the program does not change.

The tests of this window are good at following one path to its end, but several of them stop at the point where the behaviour has to reverse. I want to close those gaps without touching the program. So each new expectation has to follow from what the tests already establish or from what the headers promise.

The clearest weakness is the check on `Command3`. The test clicks the button and then expects `RefSig_1` to read 20.95. The simulated CPU supplies exactly that reference, so the box holds 20.95 before the click. A button with no handler at all gives the same result under the present lines. If I put 21 into the box first, a dead button leaves 21 there and the comparison fails, while a working button restores 20.95.

The opening test has a similar gap. It clicks `cmdOdczyt`, sees the caption change to "Read" and finds `cmdKal_1` enabled. The second half of a toggle is the return, and that is not exercised there. I click again and expect `reading()` to be true, the caption to be "Stop reading" and `cmdKal_1` to be greyed. Then I wait for one pass beyond the count taken before the click, because a caption alone would not prove that the timer runs again.

Silence is treated as a final state in two tests. In the version test, the reload of a silent module produces dashes and the test ends there. If the window kept some stale "unread" mark, nobody would notice. Setting `silentAfterFrames` to -1, which the simulator defines as never falling silent, and reloading must bring back 259.07. It must also replace the dashes in the other boxes and release `cmdKal_0` and `Check1_0`. For the boxes other than the version I compare only against "---", since the point is that they are read again, not which value they hold.

The cyclic reading needs the same treatment. After two silent passes the test confirms that `txtWynik_1` keeps its last text, but that also holds for a reading that has become useless while still claiming to run. Waiting for another pass is not enough, because silent passes are counted too. I therefore empty the box, let the module answer, wait for one more pass and require a text that is neither empty nor "---". The simulated live values move, so I do not expect a particular number.

The switch table treats the two Tox channels unequally. Channel 0 goes off with the answer No, and channel 2 goes off with Yes. An implementation that handles the question correctly on one channel and wrongly on the other could pass. Three rows complete the picture: channel 2 with type 10 and No must write 10 and stay ticked, channel 0 with type 9 and Yes must write 255 and be cleared, and channel 2 with type 255 must go on with 1. I also add O2 with type 0, because the table has that starting type only for channel 3. I leave out a Tox channel that starts from type 0, since neither the header nor the tests say which code it should write.

For calibration, the unfit reference is tested with 40000, which is far beyond the limit. That does not pin the limit itself or show that it applies after scaling. With no decimals on channel 2, 32767 must go out and 32768 must not, and likewise -32768 goes out and -32769 does not. With one decimal, "3276" becomes 32760 and is sent, while "3277" becomes 32770 and has to be refused, although the typed number looks harmless. A check on the unscaled text would accept 3277, and the new row catches that.

I choose whole numbers for the scaled rows on purpose. A reference such as 3276.7 lands on the limit only after a floating-point multiplication, and its result would depend on whether the program rounds before or after comparing. That is not a promise I want the test to make. For a refused value I expect no frames and exactly one message; the wording of the message already has its own test.

The choice between command 6, the pressure window and the store alone is a pure function, `CalibrationOf`, and so are `CalibrationFactor` and `SwitchOnCode`. I test them directly next to the version text, because the window greys buttons and can hide a wrong answer. Types 9, 17, 18 and 31 give a command on channel 0, type 19 gives the pressure window, and types 20 and 255 give the store alone. On channels 1 to 3 the answer is a command for all of those types. An unread decimal code gives no factor on channels 0 to 2, but a factor of 1 on channel 3.

`SwitchOnCode` deserves the unread case as well. A Tox channel whose type was not read must yield no code, because any number written there would be a guess. O2 and Tint do not depend on the kept type, so they still yield 1 and 30. The window probably never gets that far with an unread Tox type, since it greys the switch, and that is why only a direct call reaches the case.

The pressure test gains a step in the window itself. While channel 0 measures atmospheric pressure, calibrating O2 must send its own command and open no dialog. I set two decimals on channel 1 first, so "20.95" travels as 2095 whatever the simulated CPU starts with. When channel 0 becomes type 18, `Text8_0` and `lblJednostka_0` should return together with `RefSig_0`, as the comment about the boxes coming back already says.

For O2, I go through the four kinds and always start from a different one in the CPU, so that both the displayed entry and the stored byte have to change. The range codes 0, 1, 2 and 255 confirm that 1 alone means 25 %. The device header says that a store goes out only after the write before it was answered, yet the O2 writes have no test of that. I silence the CPU before `Command4` and before `Option70_1`, then look for the byte write and for the absence of `store()`. I compare by containment because an unanswered command is probably repeated, and I make no claim about a message box, which would still have to be checked.

Two small gaps remain. The decimal point table uses choices 0, 1, 3 and 4, so choice 2 with code 1 is missing, and one row on channel 1 fills it. Closing is tested with the reading running; closing with the reading already stopped probably takes a shorter path through the close logic, so it gets its own test that the slot returns to 0.

I considered rewriting the existing tests into larger tables, but their steps depend on order, as the opening comment says, and moving them risks weakening a check. I therefore extend the steps where the state is already right and add separate tests where a fresh window is clearer. The opening comment says that only the version text is checked by itself, which stops being true, so it has to mention the channel rules as well.

@@ -17,7 +17,8 @@
 
 using modulewindow::ElementName;
 
-// Checks the version text by itself, then drives the window: a test sets bytes in the simulated
+// Checks the version text and the channel rules by themselves, then drives the window: a test sets
+// bytes in the simulated
 // CPU or texts in the controls, clicks, and compares the frames sent, the message boxes and what
 // the window shows afterwards. The steps of one test share the simulated module, the recorded
 // frames and the prompts, so their order matters. A byte put into the CPU comes before text typed
@@ -34,6 +35,58 @@
         channelblock::AnswerBytes answer{
             9, 0, std::uint8_t(c.bytes[0]), std::uint8_t(c.bytes[1]), std::uint8_t(c.bytes[2]), 0, 0, 0};
         EXPECT_EQ(cpu2::VersionText(answer), c.text) << c.bytes[0];
+    }
+}
+
+// The rules behind the calibrate buttons and the channel switches, asked directly: the window greys
+// some of its controls and could hide a wrong answer.
+TEST(CpuGen2Rules, ChannelZerosTypeChoosesHowItCalibratesAndTheOthersAlwaysSendTheCommand) {
+    using cpu2::Calibration;
+    const struct {
+        std::uint8_t channel0Type;
+        Calibration ofChannel0;
+    } cases[] = {
+        {9, Calibration::Command},
+        {17, Calibration::Command},
+        {18, Calibration::Command},
+        {31, Calibration::Command},
+        {cpu2::AtmosphericPressure, Calibration::PressureWindow},
+        {20, Calibration::StoreOnly},
+        {255, Calibration::StoreOnly},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cpu2::CalibrationOf(0, c.channel0Type) == c.ofChannel0) << int(c.channel0Type);
+        for (int ch = 1; ch < cpu2::ChannelCount; ++ch)
+            EXPECT_TRUE(cpu2::CalibrationOf(ch, c.channel0Type) == Calibration::Command)
+                << ch << " with channel 0 of type " << int(c.channel0Type);
+    }
+}
+
+TEST(CpuGen2Rules, TheFactorFollowsTheDecimalCodeExceptOnChannelThree) {
+    const std::pair<int, double> factors[] = {{0, 1.0}, {1, 10.0}, {2, 100.0}};
+    for (int ch = 0; ch < 3; ++ch) {
+        for (const auto& [code, factor] : factors)
+            EXPECT_EQ(cpu2::CalibrationFactor(ch, code), factor) << ch << " code " << code;
+        // Without the code the scale of the reference is unknown, so there is no factor to send by.
+        EXPECT_FALSE(cpu2::CalibrationFactor(ch, std::nullopt).has_value()) << ch;
+    }
+    // Channel 3 is never scaled and does not need its code.
+    EXPECT_EQ(cpu2::CalibrationFactor(3, 2), 1.0);
+    EXPECT_EQ(cpu2::CalibrationFactor(3, std::nullopt), 1.0);
+}
+
+TEST(CpuGen2Rules, ToxChannelsGoOnWithTheirKeptTypeAndTheOthersWithAFixedOne) {
+    for (int ch : {0, 2}) {
+        EXPECT_TRUE(cpu2::IsToxChannel(ch)) << ch;
+        EXPECT_EQ(cpu2::SwitchOnCode(ch, std::uint8_t(10)), 10) << ch;
+        EXPECT_EQ(cpu2::SwitchOnCode(ch, std::uint8_t(255)), 1) << ch;
+        // A type that was not read must not be replaced by a guess.
+        EXPECT_FALSE(cpu2::SwitchOnCode(ch, std::nullopt).has_value()) << ch;
+    }
+    for (const auto& [ch, code] : {std::pair<int, int>{1, 1}, std::pair<int, int>{3, 30}}) {
+        EXPECT_FALSE(cpu2::IsToxChannel(ch)) << ch;
+        EXPECT_EQ(cpu2::SwitchOnCode(ch, std::uint8_t(255)), code) << ch;
+        EXPECT_EQ(cpu2::SwitchOnCode(ch, std::nullopt), code) << ch;
     }
 }
 
@@ -92,6 +145,15 @@
     click("cmdOdczyt");
     EXPECT_EQ(text("cmdOdczyt"), "Read");
     EXPECT_TRUE(enabled("cmdKal_1"));
+
+    // The next click starts the reading again, and calibration has to wait once more.
+    const int before = w.passesRun();
+    click("cmdOdczyt");
+    EXPECT_TRUE(w.reading());
+    EXPECT_EQ(text("cmdOdczyt"), "Stop reading");
+    EXPECT_FALSE(enabled("cmdKal_1"));
+    // The caption alone would not show that the timer runs, so a further pass has to come.
+    passes(before + 1);
 }
 
 // Heads joined from several texts, or from a text and a colon, read as one unit or name.
@@ -136,6 +198,16 @@
         EXPECT_EQ(text(QString::fromLatin1(name)), "---") << name;
     EXPECT_FALSE(enabled("cmdKal_0"));
     EXPECT_FALSE(enabled("Check1_0")) << "a Tox switch rests on the type it did not read";
+
+    // Once the module answers again, a reload puts values in place of the dashes and gives the
+    // controls back.
+    bus.module(0).silentAfterFrames = -1;
+    window->Reload();
+    EXPECT_EQ(text("lblVersion"), "Firmware version 259.07");
+    for (const char* name : {"Text13", "RefSig_0", "Text3_1", "Text1_0", "Text4_2"})
+        EXPECT_NE(text(QString::fromLatin1(name)), "---") << name;
+    EXPECT_TRUE(enabled("cmdKal_0"));
+    EXPECT_TRUE(enabled("Check1_0"));
 }
 
 // A switch writes byte 0 of the channel's descriptor, stores, and reloads. What it writes depends
@@ -154,6 +226,11 @@
         {1, 1, Prompter::Reply::Ok, 255, false}, {3, 30, Prompter::Reply::Ok, 255, false},
         {0, 255, Prompter::Reply::Ok, 1, true},  {2, 10, Prompter::Reply::Yes, 255, false},
         {0, 9, Prompter::Reply::No, 9, true}, // No keeps the channel with its type
+        // The same question on the other Tox channel, and the other answer on each.
+        {2, 10, Prompter::Reply::No, 10, true},
+        {0, 9, Prompter::Reply::Yes, 255, false},
+        {2, 255, Prompter::Reply::Ok, 1, true},
+        {1, 0, Prompter::Reply::Ok, 1, true}, // type 0 is off on channel 1 as well
     };
     open();
     for (const auto& c : cases) {
@@ -246,6 +323,42 @@
     EXPECT_FALSE(frames().contains(store()));
     EXPECT_EQ(boxTexts(), QStringList{SaveFailed});
     EXPECT_TRUE(enabled("Command7")) << "the window stays usable";
+}
+
+// The limits hold for the number sent, not for the number typed: with one decimal 3276 goes out as
+// 32760, while 3277 would be 32770 and is refused.
+TEST_F(CpuGen2Window, TheLimitsOfAReferenceHoldForTheScaledNumber) {
+    const struct {
+        int decimals;
+        const char* reference;
+        // Empty where the scaled number does not fit and nothing may be sent.
+        std::optional<int> sent;
+    } cases[] = {
+        {0, "32767", 32767},
+        {0, "32768", {}},
+        {0, "-32768", -32768},
+        {0, "-32769", {}},
+        {1, "3276", 32760},
+        {1, "3277", {}},
+        {1, "-3276", -32760},
+        {1, "-3277", {}},
+    };
+    open();
+    for (const auto& c : cases) {
+        // Cell 288 is channel 2's descriptor. Setting its byte also forgets the frames and the
+        // messages of the case before.
+        setCpuByte(288, 3, c.decimals);
+        setText("RefSig_2", c.reference);
+        click("cmdKal_2");
+        if (c.sent) {
+            EXPECT_EQ(writes(), (QList<QByteArray>{channelCommand(6, 2, *c.sent), store()}))
+                << c.reference << " decimals " << c.decimals;
+            EXPECT_TRUE(prompts.shown.isEmpty()) << c.reference << " decimals " << c.decimals;
+        } else {
+            EXPECT_TRUE(frames().isEmpty()) << c.reference << " decimals " << c.decimals;
+            EXPECT_EQ(prompts.shown.size(), 1) << c.reference << " decimals " << c.decimals;
+        }
+    }
 }
 
 TEST_F(CpuGen2Window, AtmosphericPressureOnChannelZeroCalibratesInThePressureWindowThenStores) {
@@ -268,9 +381,20 @@
     EXPECT_EQ(writes(), QList<QByteArray>{store()});
     EXPECT_EQ(framesOf(9).size(), 1);
 
+    // The pressure window is channel 0's alone: O2 still calibrates by its command, and no dialog
+    // opens for it.
+    setCpuByte(272, 3, 2);
+    dialogsRun.clear();
+    setText("RefSig_1", dec("20.95"));
+    click("cmdKal_1");
+    EXPECT_EQ(writes(), (QList<QByteArray>{channelCommand(6, 1, 2095), store()}));
+    EXPECT_TRUE(dialogsRun.isEmpty());
+
     // Another kind on channel 0 brings its boxes back.
     setCpuByte(256, 0, 18);
     EXPECT_TRUE(shown("RefSig_0"));
+    EXPECT_TRUE(shown("Text8_0"));
+    EXPECT_TRUE(shown("lblJednostka_0"));
     EXPECT_TRUE(enabled("cmdZeruj_0"));
 }
 
@@ -300,8 +424,61 @@
     click("Option70_0");
     EXPECT_EQ(writes(), (QList<QByteArray>{byteWrite(70, 0, 0), store()}));
 
+    // The CPU's own reference is 20.95 too, so the box gets another text first; otherwise a button
+    // that does nothing would pass.
+    setText("RefSig_1", "21");
     click("Command3");
     EXPECT_EQ(text("RefSig_1"), dec("20.95"));
+}
+
+TEST_F(CpuGen2Window, EachO2KindIsShownAndSavedUnderItsOwnNumber) {
+    open();
+    auto* kinds = control<QComboBox>("cmbSensorO2");
+    ASSERT_EQ(kinds->count(), cpu2::O2KindNames().size());
+    for (int kind = 0; kind < kinds->count(); ++kind) {
+        // The CPU starts from a different kind, so that the entry shown and the byte stored both
+        // have to change.
+        const int other = (kind + 1) % kinds->count();
+        setCpuByte(272, 1, other);
+        EXPECT_EQ(kinds->currentIndex(), other);
+        kinds->setCurrentIndex(kind);
+        EXPECT_TRUE(writes().isEmpty()) << "a choice is written by the save button, kind " << kind;
+        click("Command4");
+        EXPECT_EQ(writes(), (QList<QByteArray>{byteWrite(272, 1, kind), store()})) << kind;
+        EXPECT_EQ(kinds->currentIndex(), kind);
+        EXPECT_EQ(bus.module(0).cell(272)[1], kind);
+    }
+}
+
+TEST_F(CpuGen2Window, CodeOneAloneIsShownAsTheWiderO2Range) {
+    open();
+    for (int code : {0, 1, 2, 255}) {
+        setCpuByte(70, 0, code);
+        EXPECT_EQ(checked("Option70_1"), code == 1) << code;
+        EXPECT_EQ(checked("Option70_0"), code != 1) << code;
+    }
+}
+
+// The store makes the CPU keep what it was sent, so it may follow only a write that was answered.
+TEST_F(CpuGen2Window, AnUnansweredO2WriteIsNotFollowedByTheStore) {
+    const struct {
+        const char* button;
+        int cell;
+        int index;
+        int value;
+    } cases[] = {{"Command4", 272, 1, 3}, {"Option70_1", 70, 0, 1}};
+    for (const auto& c : cases) {
+        // Each case gets a new CPU that answers while the window opens.
+        open();
+        // Only Command4 saves this choice; for the range button it makes no difference.
+        control<QComboBox>("cmbSensorO2")->setCurrentIndex(3);
+        bus.module(0).silentAfterFrames = bus.module(0).framesHeard;
+        click(c.button);
+        // The write may be repeated while it goes unanswered, so its presence is checked and not
+        // the whole list.
+        EXPECT_TRUE(frames().contains(byteWrite(c.cell, c.index, c.value))) << c.button;
+        EXPECT_FALSE(frames().contains(store())) << c.button;
+    }
 }
 
 TEST_F(CpuGen2Window, ZeroingAndItsRemovalSendNoStore) {
@@ -333,6 +510,15 @@
     EXPECT_EQ(text("cmdOdczyt"), "Stop reading");
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(text("txtWynik_1"), lastResult) << "the texts keep their last values";
+
+    // When the CPU answers again, the same reading shows its values without a click. Silent passes
+    // count as well, so the emptied box is what tells an answered pass from another silent one.
+    bus.module(0).silentAfterFrames = -1;
+    setText("txtWynik_1", "");
+    passes(w.passesRun() + 1);
+    EXPECT_FALSE(text("txtWynik_1").isEmpty());
+    EXPECT_NE(text("txtWynik_1"), "---");
+    EXPECT_TRUE(w.reading());
 }
 
 TEST_F(CpuGen2Window, ClosingStopsTheReadingAndEndsTheSession) {
@@ -343,6 +529,16 @@
     w.close();
     // The window may stay visible for a while after the close is asked for, so the test waits for
     // it to hide before it looks at the state.
+    EXPECT_TRUE(modMain::WaitUntil([&] { return !window->isVisible(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(moduleState().CyclicReading);
+    EXPECT_EQ(linkState().Slot, 0);
+}
+
+TEST_F(CpuGen2Window, ClosingWithTheReadingStoppedEndsTheSessionToo) {
+    frmOrvixCPU& w = open();
+    EXPECT_FALSE(w.reading());
+    linkState().Slot = 2;
+    w.close();
     EXPECT_TRUE(modMain::WaitUntil([&] { return !window->isVisible(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(moduleState().CyclicReading);
     EXPECT_EQ(linkState().Slot, 0);
@@ -403,6 +599,7 @@
         {1, "Option1_3", 2, false},
         {2, "Option1_0", 255, false}, // the point "-1"
         {3, "Option1_4", 3, false},
+        {1, "Option1_2", 1, false},
         // The CPU answers but keeps what it had: the user is told and the dialog stays open.
         {1, "Option1_1", 0, true},
     };
